PaintOutlineColumns returns no pictures for an outline whose points together span more than 16384 rows, even when the tall part lies wholly to one side of the columns it was asked to paint. A curve that is ordinary between `left` and `right` but shoots off steeply beyond them therefore vanishes. The height limit should apply to the rows the outline takes within the requested columns, so that such an outline is painted there. An outline that is too tall inside those columns should still give nothing, as should points that are far out or not numbers.

The height limit is measured on the wrong thing. The loop over the outline's points folds every `p.y()` into `yMin` and `yMax`, whatever `p.x()` is. `top` then comes from `yMin`, and the function returns the empty `out` when `yMax - top` exceeds `kMaxRows`, which is `1 << 14`, or 16384. A point outside the requested columns therefore counts as much as one inside them, although the painting loop limits each edge to the columns from `left` to `right` and can never paint anything beside them.

Take `left` 0, `right` 80 and the outline (-1000, 20020), (0, 20), (80, 20), (80, 24), (0, 24). Within the columns this is a plain band four rows high. At present `yMin` is 20, `yMax` is 20020 and `top` is 20, so the difference is 20000, which is over 16384, and nothing is painted. A single point to the left of the plot has removed a band that is perfectly easy to draw.

What I want is the vertical extent of the outline clipped to the columns. Dropping the points outside the range is not enough, because an edge can start far to the left, pass over the columns and end far to the right, and its height inside them belongs to neither end. The extent has to come from edges: an end inside the columns contributes its own y, and an end beyond them contributes the y at which the edge passes the side of the range.

Raising `kMaxRows` would be simpler, but it is the wrong lever. The row count also sets the size of the working buffer for each column, so a higher limit would allow far more memory and would still refuse a good outline whose outside part is slightly taller again. Measuring the clipped extent keeps the limit as it is, and it also makes `rows` smaller whenever the tall part is outside.

The painting loop already does most of what the measurement needs. It snaps both ends with `OnQtsGrid`, skips edges whose ends share an x, orders the ends from left to right with `dir` recording the original direction, and computes `slope`. I don't want a second copy of that in the measuring step, because the two could drift apart and the buffer would then be sized for different edges than those painted. So I'll collect the edges once, in a small `Edge` struct filled by a helper called `EdgesOver`, and let both steps read the same list.

`EdgesOver` can also leave out an edge that ends at or before `left`, or starts at or after `right`. Such an edge paints nothing today either: `cFirst` is at least `left` and `cEnd` is at most `right`, so the column loop has no columns to visit. If no edge remains, the function returns the empty result at once. That check is needed for more than speed, because with no edges there would be no y from which to derive `top`.

With the band above, the edges between (-1000, 20020) and (0, 20) and between (0, 24) and (-1000, 20020) both end at x 0, so they are left out. The edge at x 80 is vertical and bounds no column's area, so it is skipped as before. The two horizontal edges give `yMin` 20 and `yMax` 24. `top` is 20, the height is 4 and `rows` becomes 6 with the two spare rows. The band is then painted in rows 20 to 23 of columns 0 to 79.

The clipped case needs its own example. For the triangle (-100, 20000), (100, 0), (100, 4) and the same columns, the first edge has slope -100, so it is at y 10000 where x is 0 and at y 2000 where x is 80. The closing edge has slope -99.98 and is at about 10002 and 2003.6 there. The present measurement sees 20000 rows and refuses. The new one sees roughly 8002 rows starting at 2000, which is under the limit, so the part inside the columns is painted.

The arithmetic inside the columns should stay as it is. I keep `u0` as the left end's y minus `top`, and `ua` and `ub` are still clamped between 0 and `rows - 2.0`. The clamp stays useful because the interpolation can overshoot an end by a rounding error. Computing the slope from y values rather than from rows changes nothing, since `top` is a whole number that cancels out and the snapped coordinates are multiples of a 64th. `top` may come out one row different when a raw y just under a whole number snaps up to it, but rows are only counted relative to `top`, so the picture stays in the same place.

The test on `kFar` must still look at every point, including those outside the columns, and it must run before the edges are built. A coordinate that is not a number or is a million pixels out means something upstream is wrong, which is a different matter from a steep stretch beside the plot. An outline that is over 16384 rows high within the columns is still refused, by the same comparison as now.

Two comments need to follow the new meaning. The one on `kMaxRows` speaks of taller outlines in general, and the one on the spare rows speaks of the lowest point, which is now the lowest within the columns. The signature is untouched, so the panel, which passes its plot's side rounded to device pixels, needs no change. The cost is one short list of edges per call, which I expect to be small next to the painting itself.

Tests should pin down the band: one picture with its origin at (0, 20) and full coverage in rows 20 to 23. They should also cover the triangle, where the edges pass the left side partway, ideally compared with what Qt paints for the same columns. A third case should put the 20000-row height inside the columns and expect an empty result, so that the limit itself stays covered. The existing expectations for bad and far points, and for columns that miss the outline, should hold as they are.

@@ -6,7 +6,8 @@
 #include <vector>
 
 namespace {
-// Taller outlines are not what this is for (the panel's are within its plot).
+// Outlines taller than this within the columns asked for are not what this is for (the panel's
+// are within its plot). How tall they are beside those columns does not matter.
 constexpr int kMaxRows = 1 << 14;
 // Points this far out (or not numbers) are a fault upstream; nothing is painted.
 constexpr double kFar = 1e6;
@@ -34,6 +35,40 @@
 {
     const auto i = static_cast<int>(v);
     return i + (v > i ? 1 : 0);
+}
+
+// An edge of the outline on Qt's grid, from its left end (x0, y0) to its right end (x1, y1).
+// `dir` is 1 where the outline runs along it to the right, -1 where to the left.
+struct Edge
+{
+    double x0, y0;
+    double x1, y1;
+    double slope;
+    double dir;
+};
+
+// The edges that pass over some of the columns left <= x < right.
+std::vector<Edge> EdgesOver(const QPolygonF& outline, int left, int right)
+{
+    std::vector<Edge> edges;
+    const auto n = static_cast<int>(outline.size());
+    edges.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const QPointF p0 = OnQtsGrid(outline[k]);
+        const QPointF p1 = OnQtsGrid(outline[k + 1 < n ? k + 1 : 0]);
+        if (p0.x() == p1.x()) {
+            continue; // along a column: it bounds no column's area
+        }
+        const bool rightwards = p0.x() < p1.x();
+        const QPointF& a = rightwards ? p0 : p1;
+        const QPointF& b = rightwards ? p1 : p0;
+        if (b.x() <= left || a.x() >= right) {
+            continue;
+        }
+        const double slope = (b.y() - a.y()) / (b.x() - a.x());
+        edges.push_back({a.x(), a.y(), b.x(), b.y(), slope, rightwards ? 1.0 : -1.0});
+    }
+    return edges;
 }
 
 // One column's crossing by an edge: the edge enters the column's strip of width dx (signed by
@@ -107,14 +142,24 @@
         if (!(std::fabs(p.x()) < kFar) || !(std::fabs(p.y()) < kFar)) {
             return out;
         }
-        yMin = std::min(yMin, p.y());
-        yMax = std::max(yMax, p.y());
+    }
+    const std::vector<Edge> edges = EdgesOver(outline, left, right);
+    if (edges.empty()) {
+        return out;
+    }
+    // Only the height within the columns counts: an edge that goes on beyond them is measured
+    // where it passes their side.
+    for (const Edge& e : edges) {
+        const double ya = e.x0 < left ? e.y0 + e.slope * (left - e.x0) : e.y0;
+        const double yb = e.x1 > right ? e.y0 + e.slope * (right - e.x0) : e.y1;
+        yMin = std::min({yMin, ya, yb});
+        yMax = std::max({yMax, ya, yb});
     }
     const double top = std::floor(yMin);
     if (yMax - top > kMaxRows) {
         return out;
     }
-    // Two rows spare below the lowest point: a crossing's last cell lies one beyond it.
+    // Two rows spare below the lowest point there: a crossing's last cell lies one beyond it.
     const int rows = static_cast<int>(std::ceil(yMax) - top) + 2;
     // Kept between calls and left all zero: each cell is cleared as it is read.
     thread_local std::vector<float> cells;
@@ -123,36 +168,21 @@
     }
     std::vector<int> lo(static_cast<size_t>(cols), rows);
     std::vector<int> hi(static_cast<size_t>(cols), -1);
-    for (int k = 0; k < n; ++k) {
-        const QPointF p0 = OnQtsGrid(outline[k]);
-        const QPointF p1 = OnQtsGrid(outline[k + 1 < n ? k + 1 : 0]);
-        double x0 = p0.x();
-        double x1 = p1.x();
-        if (x0 == x1) {
-            continue; // along a column: it bounds no column's area
-        }
-        double u0 = p0.y() - top;
-        double u1 = p1.y() - top;
-        double dir = 1.0;
-        if (x0 > x1) {
-            std::swap(x0, x1);
-            std::swap(u0, u1);
-            dir = -1.0;
-        }
-        const double slope = (u1 - u0) / (x1 - x0);
-        const int cFirst = std::max(Floor(x0), left);
-        const int cEnd = std::min(Ceil(x1), right);
+    for (const Edge& e : edges) {
+        const double u0 = e.y0 - top;
+        const int cFirst = std::max(Floor(e.x0), left);
+        const int cEnd = std::min(Ceil(e.x1), right);
         for (int c = cFirst; c < cEnd; ++c) {
-            const double xa = std::max(static_cast<double>(c), x0);
-            const double xb = std::min(c + 1.0, x1);
+            const double xa = std::max(static_cast<double>(c), e.x0);
+            const double xb = std::min(c + 1.0, e.x1);
             if (xb <= xa) {
                 continue;
             }
             const auto col = static_cast<size_t>(c - left);
-            const double ua = std::clamp(u0 + slope * (xa - x0), 0.0, rows - 2.0);
-            const double ub = std::clamp(u0 + slope * (xb - x0), 0.0, rows - 2.0);
-            AddCrossing(&cells[col * static_cast<size_t>(rows)], ua, ub, (xb - xa) * dir, lo[col],
-                        hi[col]);
+            const double ua = std::clamp(u0 + e.slope * (xa - e.x0), 0.0, rows - 2.0);
+            const double ub = std::clamp(u0 + e.slope * (xb - e.x0), 0.0, rows - 2.0);
+            AddCrossing(&cells[col * static_cast<size_t>(rows)], ua, ub, (xb - xa) * e.dir,
+                        lo[col], hi[col]);
         }
     }
     // Runs of neighbouring columns share an image while their rows stay close: a steep stretch
